When a worker job reports several messages close together, ListJobView::ShowMessage can open a second box while the first is still on screen. The newer box then covers the older one, and the user has to answer them in reverse. Job messages should appear one at a time, in the order the job gave them, with the next box opening once the current one is closed. The job must still not wait for any box. If the user closes the program while a box is open, the messages still waiting behind it should be dropped.

ShowMessage hands a step to Post that looks up the Prompter and calls its ShowMessage directly. The comment above that call already names the important property: the box runs a modal loop of its own. What the present code does not consider is that this loop also goes on carrying out the worker's queued steps, and one of those steps can be another message.

Take a job that reports "A" and then "B". The step for "A" calls the prompter and enters the modal loop. The worker is not waiting, so the step for "B" is soon in the queue, and the loop of the first box picks it up. That step calls the prompter again, inside the call for "A". Now two boxes are open, "B" lies over "A", and the prompter's call for "A" cannot return until the one for "B" has. The user therefore reads and answers the second message first.

With three messages the calls nest three deep if each one arrives while the previous box is open. The number of boxes on screen depends only on how fast the job reports and how slowly the user reacts. The order suffers most, because an early message often explains the later ones.

Making the worker wait would be the simplest cure, since Step exists next to Post for that purpose. I rule it out because JobView promises that the job goes on without waiting for a message, and because the existing comment gives the reason: the user may close the program while the box is open. A worker held up by an unanswered box would turn a cosmetic problem into a stalled job.

So the ordering has to happen on the GUI thread, where the boxes are opened. I want a small queue there. A message that arrives while no box is open is shown at once. A message that arrives while one is open is put in line, and its step returns immediately, so the modal loop is free to carry out whatever the worker sends next. The outermost call, the one that opened the first box, works through the line after each box closes.

With the same "A" and "B", the step for "A" marks the queue as showing and opens its box. The step for "B" runs inside that box's loop, finds the mark set, appends "B" and returns. When the user closes "A", the loop in Show finds "B" waiting and opens it. The prompter sees the two calls one after the other, never one inside the other, and the user reads them in the job's order.

The state could live in the view, but I prefer a file-local queue. The step that shows a box today captures only the two texts and not this, which matters because the view may be gone by the time a box closes. A queue stored in the view would be touched after the modal loop returns, exactly when that risk exists. The Prompter is also held once by the application object, so one queue for the whole program matches what it protects. A function-local static gives it that lifetime and creates it on first use.

No lock is needed, because only steps carried out on the GUI thread touch the queue. The worker still does nothing more than copy the texts into the closure and post it. Re-entrance is the real hazard, not concurrency: Show can be called again from inside itself. For that reason each message is moved out of the deque before its box opens, so nothing refers to an element of a container that the box's loop may extend.

Closing needs care because the queue takes messages out of the hand-over earlier than before. The hand-over drops steps that have not begun once the program is closing, but a message already in my line has had its step carried out, so that protection no longer covers it. Without a check, a user who closes the program from behind "A" would then be shown "B" during shutdown. The loop therefore looks at Exiting after each box and stops when it is set, and the rest of the line is discarded. I test it only between boxes, so whether the first message is shown is decided as it is today.

The mark has to be cleared however the loop ends. If a prompter throws, a plain flag would stay set and every later message would join a line that nobody works through. A small guard object resets it in its destructor and empties the line as well. After a normal run the line is already empty; after an early end, clearing it prevents an old message from surfacing in front of an unrelated one much later.

The case without a prompter stays as it is: the message is skipped quietly. I look the prompter up for each message and do not keep the pointer across boxes, because SetPrompter can replace the object while a modal loop is running, and a stored pointer could then dangle.

I considered joining the waiting messages into one box, which would save the user some clicks. It would change the texts handed to the prompter and needs rules for differing captions, and a long burst could produce a box too tall for the screen. Showing them singly keeps every message and caption exactly as the job wrote it. I also do not filter repeated messages, since the view cannot tell whether a repetition means something.

For a prompter that returns at once, as a recording one in a test probably does, nothing changes: each Show opens its box, finds the line empty and returns, so the calls arrive in the same order with the same arguments. The other steps keep their behaviour too. Whatever is queued behind a message is still carried out inside the modal loop of the open box, and a step for a second message now finishes sooner, because it no longer runs a loop itself.

A test should use a prompter that processes pending events during its first call and counts how deeply its calls nest. With two messages posted, the depth should never exceed one and the recorded order should be "A", "B". A second test sets Exiting during the first call while another message is waiting, and expects one recorded call only; after Exiting is reset, a new message must appear alone, without the dropped one. A third lets the prompter throw once, if the harness can catch that around the step, and checks that the next message is still shown.

@@ -7,7 +7,83 @@
 #include "recordlist/RecordManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The jobs' message boxes, shown one at a time in the order the messages came.
+// A box runs a modal loop that goes on carrying out the worker's steps, so the
+// next message can come while a box is still open. GUI thread only.
+class MessageQueue
+{
+public:
+    // Shows the message and then those that came while its box was open. When
+    // a box is open already, the message is only put in line: the call that
+    // opened the box shows it later.
+    void Show(const wxString& message, const wxString& caption)
+    {
+        m_waiting.push_back({message, caption});
+        if (m_showing)
+            return;
+
+        Turn turn(*this);
+        do
+        {
+            // Taken out before its box opens: the box's loop may add to the line.
+            const Message next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowBox(next);
+            // The user may have closed the program from behind the box; no
+            // further box may hold up its end.
+        } while (!m_waiting.empty() && !wxGetApp().Exiting);
+    }
+
+private:
+    struct Message
+    {
+        wxString text;
+        wxString caption;
+    };
+
+    // Marks the queue as showing while it works through the line. However that
+    // ends, messages left over are dropped, so that they do not turn up before
+    // an unrelated one later.
+    class Turn
+    {
+    public:
+        explicit Turn(MessageQueue& queue) : m_queue(queue) { m_queue.m_showing = true; }
+        ~Turn()
+        {
+            m_queue.m_showing = false;
+            m_queue.m_waiting.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        MessageQueue& m_queue;
+    };
+
+    // The prompter is looked up for each box: it may be replaced in between.
+    static void ShowBox(const Message& message)
+    {
+        if (Prompter* prompter = wxGetApp().GetPrompter())
+            prompter->ShowMessage(message.text, message.caption);
+    }
+
+    std::deque<Message> m_waiting;
+    bool m_showing = false;
+};
+
+// One queue for the program, as there is one prompter; it outlives every view.
+MessageQueue& JobMessages()
+{
+    static MessageQueue queue;
+    return queue;
+}
+} // namespace
 
 ListJobView::ListJobView(RecordManager& owner, GuiHandOver& handOver)
     : m_owner(owner), m_handOver(handOver)
@@ -178,9 +254,8 @@
 void ListJobView::ShowMessage(const wxString& message, const wxString& caption)
 {
     // Not waited for: the box runs a modal loop of its own, during which the
-    // user may well close the program.
-    Post([message, caption]() {
-        if (Prompter* prompter = wxGetApp().GetPrompter())
-            prompter->ShowMessage(message, caption);
-    });
-}
+    // user may well close the program and further messages may come. The step
+    // uses only its copies of the texts and the program's queue, since this
+    // view may be gone when the box closes.
+    Post([message, caption]() { JobMessages().Show(message, caption); });
+}
